The list box works out an entry's rectangle separately for painting, for LB_GETITEMRECT and for the focus mark of an empty list. Keep that geometry in one place, so that what is drawn and what callers are told cannot drift apart. Results must stay the same.

The rectangle of an entry follows from its distance to `s.top` and from `item_height(s)`. The paint loop computes it as `(i - s.top) * h` to `(i - s.top + 1) * h`, and LB_GETITEMRECT repeats the same expression with `at` in place of `i`. The focus rectangle of an empty list is a third form of it, written as 0 to `h`. If the row layout changes in one of these and not in the others, LB_GETITEMRECT reports a rectangle that differs from the painted one.

I want one helper, `entry_rect`, which takes the client rectangle, the state and an index. It could take the window and call `GetClientRect` itself, but the paint loop already needs `client.bottom` to know when to stop, so it would then fetch the same rectangle again for every entry. Passing `client` in avoids that and leaves the helper as plain arithmetic. The height moves into the helper, so neither caller needs its own `h` any more. The cost is one `item_height` call per painted entry, which is probably just a cheap font lookup.

In the system font the cell is 16 pixels high. With `s.top` at 3, entry 5 gets top (5 - 3) * 16 = 32 and bottom 3 * 16 = 48 today. The helper computes `y` = 32 and `y + h` = 48. Entry 1 is scrolled out above the client area and gets -32 to -16 both ways, so LB_GETITEMRECT keeps answering with negative coordinates there. For the empty list I pass `s.top` as the index. The difference is then zero whatever `s.top` holds, and the result is 0 to 16, as now.

The range and null checks in LB_GETITEMRECT stay in front of the helper, because it accepts any index. The products are still computed in `int` and cut to `INT` only when stored, so even large lists give the same values. A test should pin down LB_GETITEMRECT for an entry in view and for one above the top index, and the focus rectangle drawn for a focused empty list.

@@ -170,6 +170,15 @@
     return LB_ERR;
 }
 
+// Where the entry `index` stands in the client area `client`; an entry
+// scrolled out of view lies above or below it.
+RECT entry_rect(const RECT &client, const ListState &s, int index)
+{
+    const int h = item_height(s);
+    const int y = (index - s.top) * h;
+    return RECT{client.left, INT(y), client.right, INT(y + h)};
+}
+
 int index_at(const ListState &s, INT y)
 {
     if (y < 0)
@@ -185,10 +194,9 @@
     RECT client;
     GetClientRect(hwnd, &client);
     SelectObject(hdc, s.font ? s.font : gdi::system_font());
-    const int h = item_height(s);
     const bool enabled = IsWindowEnabled(hwnd);
     for (int i = s.top; i < count_of(s); ++i) {
-        const RECT r{client.left, INT((i - s.top) * h), client.right, INT((i - s.top + 1) * h)};
+        const RECT r = entry_rect(client, s, i);
         if (r.top >= client.bottom)
             break;
         const std::string &item = s.items[size_t(i)];
@@ -204,7 +212,7 @@
             gdi::draw_part(hdc, r, part(Part::FocusRect));
     }
     if (s.focused && count_of(s) == 0)
-        gdi::draw_part(hdc, RECT{client.left, 0, client.right, INT(h)}, part(Part::FocusRect));
+        gdi::draw_part(hdc, entry_rect(client, s, s.top), part(Part::FocusRect));
     EndPaint(hwnd, &ps);
 }
 
@@ -391,9 +399,7 @@
             return LB_ERR;
         RECT client;
         GetClientRect(hwnd, &client);
-        const int h = item_height(s);
-        *reinterpret_cast<RECT *>(lParam) =
-            RECT{client.left, INT((at - s.top) * h), client.right, INT((at - s.top + 1) * h)};
+        *reinterpret_cast<RECT *>(lParam) = entry_rect(client, s, at);
         return 0;
     }
     case LB_FINDSTRING:
